The tests that drive the manager over real HTTP cover only part of the exchange. The scripted peer can ask just one thing inside a stream, "roots/list" under a string id, so "ping", a refused method, a numeric id and a notification go untested. No test looks at the session or protocol version a request carries. Let a test choose what the peer streams ahead of a tools/call answer. Cover several requests in one stream, the session and version headers after the handshake, and which session is named by a resent request and by a reply after re-handshaking.

The peer in this test has a fixed script. When the method is "tools/call", `serve` puts one event ahead of the answer: a "roots/list" request with the id "r1". Nothing a test does can alter that event, so the manager's other replies to a server are never exercised over the real transport. The interface documents more than this: "ping" gets an empty object, "roots/list" gets the project folder, and any other method is refused with error -32601.

The second gap concerns headers. The peer reads `Mcp-Session-Id` and echoes it in the result, so a test learns which session the final, successful request named. It learns nothing about a refused request, about the reply the client posts to the peer's own question, or about `MCP-Protocol-Version`, which `serve` does not read. A transport that dropped the version header, or posted its replies without a session, would pass the present checks.

The reply case is easy to miss because of how the expiry check works. It looks the session up in `expired_`, and an absent header reads as an empty string, which is not in that set unless a test puts it there. A reply without a session is therefore recorded like a correct one. The peer should stay that lenient, because a refusal would surface only as a wait that runs out. An explicit check on the header gives a much clearer failure.

For the script I add a small `Ask` struct with an id and a method, and an `ask` function that sets the list for later calls. The id is JSON text, the same convention that `field` uses, so "\"r1\"" and "41" are distinct and no type flag is needed. An empty id leaves the member out, which makes the message a notification. The alternative is a separate peer class or a boolean for each scenario, but the first would repeat the session handling that `serve` already has.

The list starts empty, and a test that wants a question asks for it. That means the existing roots test has to state its "r1" request itself, which I prefer: the id its checks expect then stands in the same test. With the list empty, a tools/call answer is a stream with just the result event in it.

`ask` runs on the test thread while `serve` runs on a server thread, so the list belongs under `mu_` with the replies and the expired sessions. `serve` copies it inside the locked block it already has, after the expiry check, and builds the body from the copy once the lock is released. A refused request returns 404 before the copy is made, so it streams no questions. The new-session test depends on this.

For the headers I do not need a second recording. `FakeService` already keeps each request with its body and headers, and it stores the request before it calls the handler. `posts` filters that record by method, so it also includes requests the peer refused with 404. `headerOf` then gives the values of one header across those requests, with "<absent>" where a request had none. Comparing a whole vector checks the count, the order and the values together.

Take the expiry test. The first "tools/list" runs on s1, then s1 is expired, and the second "tools/list" is answered on s2. Today the checks see the s2 result and two handshakes. With the new line they also see that "tools/list" went out with the sessions s1, s1, s2. A request posted twice on the dead session before the new handshake would give s1, s1, s1, s2 and fail, although the result and the handshake count would be unchanged.

I stop that comparison before `expireEverySession` is called. After that point the peer refuses everything except a handshake, so the manager may probably give up either at its own message after the handshake or at the resent request. Which of the two it does is not something this test should fix. The handshake count that follows already holds in both cases.

The test with several requests streams a notification, "ping" under "\"p\"", "roots/list" under 41 and "sampling/createMessage" under "\"x\"". The present script would send the single "r1" request for the same call. Under the new script I expect three replies: the result {} for "\"p\"", the project folder for 41, and an error whose code is -32601 for "\"x\"". The numeric id matters because a client that turned it into a string would reply under "\"41\"", and the lookup for 41 would find nothing.

Replies are separate POSTs, so their arrival order is not guaranteed. The test waits until three have come, requires exactly three, and then looks each one up by id in a map. The notification comes first in the stream so that a mistaken reply to it has the best chance of having arrived by then. This cannot prove that no late reply ever comes, but the check cannot fail wrongly on a slow machine. I check the error's code and leave its message alone, since the interface promises only the code.

Two tests pin the headers. In the first, the handshake carries no session, while the "tools/call" and the reply to "ping" both carry s1 and the version 2025-06-18 that the peer's handshake answer gives. I make no claim about the version header on the handshake itself, because nothing has been negotiated at that point. In the second, s1 expires before a "tools/call"; the call is seen on s1 and then s2, and the reply names s2. This catches a reply path that holds on to an old session.

The timing is sound. Every header test waits for the recorded reply before it reads `posts`, and because `FakeService` records a request before the handler runs, the reply's headers are already there. Requests are filtered by their JSON-RPC method, so the manager's own traffic around the handshake does not disturb the counts. An empty method selects the replies, matching how `serve` recognises them.

Some comments have to change with this. The class comment says that the peer answers once the reply has come, yet a later comment in `serve` says that both events leave in one body, and the code agrees with the later one. I correct the first and generalise the second to any number of events. The remark that a reply carries "r1" becomes a statement about the id of the request it answers. The opening comment gains the headers, since they are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The manager over the real HTTP transport and a scripted Streamable HTTP
-// peer: a session that expires is handshaken again once, and requests the
-// server sends inside a stream get the manager's answers.
+// peer: a session that expires is handshaken again once, requests the server
+// sends inside a stream get the manager's answers, and what follows the
+// handshake names its session and protocol version.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,8 @@
 
 using testutil::FakeService;
 using testutil::member;
+using testutil::Seen;
+using Strings = std::vector<std::string>;
 
 // Gives the member as JSON text, so a string keeps its quotes, which is why serve compares with
 // "\"initialize\"". An absent key or a body that does not parse gives an empty string.
@@ -30,9 +34,26 @@
   return m ? json::marshal(*m) : "";
 }
 
+// The values of one header over several requests, "<absent>" where a request had none.
+Strings headerOf(const std::vector<Seen>& requests, const std::string& name) {
+  Strings out;
+  for (const Seen& s : requests) {
+    const auto it = s.headers.find(name);
+    out.push_back(it == s.headers.end() ? "<absent>" : it->second);
+  }
+  return out;
+}
+
+// A message the peer sends the client inside a stream. The id is JSON text; an empty one leaves
+// the member out, which makes the message a notification.
+struct Ask {
+  std::string id;
+  std::string method;
+};
+
 // Hands out sessions "s1", "s2", … at each "initialize"; a session in
-// `expired` gets 404. tools/call streams a "roots/list" request first and
-// answers once the reply has come.
+// `expired` gets 404. tools/call streams the messages given to ask() first,
+// with its answer behind them in the same body.
 class SessionPeer {
  public:
   SessionPeer()
@@ -43,7 +64,21 @@
     expired_.insert(session);
   }
   void expireEverySession() { expireAll_ = true; }
+  // Sets what later tools/call requests stream ahead of their answer.
+  void ask(std::vector<Ask> asks) {
+    std::lock_guard<std::mutex> g(mu_);
+    asks_ = std::move(asks);
+  }
   int handshakes() const { return handshakes_; }
+  // The POSTs with this method in the order they came, refused ones included. The method is JSON
+  // text as field gives it; an empty one picks the replies to the peer's own requests.
+  std::vector<Seen> posts(std::string_view method) const {
+    std::vector<Seen> out;
+    for (const Seen& s : peer_.seen()) {
+      if (s.method == "POST" && field(s.body, "method") == method) out.push_back(s);
+    }
+    return out;
+  }
   std::vector<std::string> replies() const {
     std::lock_guard<std::mutex> g(mu_);
     return replies_;
@@ -62,6 +97,7 @@
                       "application/json");
       return;
     }
+    std::vector<Ask> asks;
     {
       std::lock_guard<std::mutex> g(mu_);
       if (expireAll_ || expired_.count(session)) {
@@ -71,29 +107,32 @@
       // No method means this is a reply to the peer's own request. One sent on an expired session
       // is refused above and not recorded.
       if (method.empty()) replies_.push_back(req.body);
-    }
-    // Notifications have no id. A reply carries "r1", so it passes on and gets a 200 stream, which
-    // the transport discards.
+      if (method == "\"tools/call\"") asks = asks_;
+    }
+    // Notifications have no id. A reply carries the id of the request it answers, so it passes on
+    // and gets a 200 stream, which the transport discards.
     if (field(req.body, "id").empty()) {
       res.status = 202;
       return;
     }
     std::string body;
-    if (method == "\"tools/call\"") {
-      body += "data: {\"jsonrpc\":\"2.0\",\"id\":\"r1\",\"method\":\"roots/list\"}\n\n";
+    for (const Ask& a : asks) {
+      const std::string id = a.id.empty() ? "" : "\"id\":" + a.id + ",";
+      body += "data: {\"jsonrpc\":\"2.0\"," + id + "\"method\":\"" + a.method + "\"}\n\n";
     }
     // The result names the session the request carried, which is how the tests tell which
     // handshake is in use.
     body += "data: {\"jsonrpc\":\"2.0\",\"id\":" + field(req.body, "id") +
             ",\"result\":{\"session\":\"" + session + "\"}}\n\n";
-    // Both events leave in one body, so the call can finish before the reply to "roots/list"
-    // arrives.
+    // All events leave in one body, so the call can finish before the replies to the peer's
+    // requests arrive.
     res.set_content(body, "text/event-stream");
   }
 
   mutable std::mutex mu_;
   std::set<std::string> expired_;
   std::vector<std::string> replies_;
+  std::vector<Ask> asks_;
   // Set by the test without mu_ while a server thread may be reading it, hence atomic.
   std::atomic<bool> expireAll_{false};
   std::atomic<int> handshakes_{0};
@@ -133,6 +172,8 @@
   r = mcptest::run(manager, "web", R"({"jsonrpc":"2.0","id":"b","method":"tools/list"})");
   EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":"b","result":{"session":"s2"}})");
   EXPECT_EQ(peer.handshakes(), 2);
+  // "a" went out on s1; "b" was refused there once and then sent on s2.
+  EXPECT_EQ(headerOf(peer.posts("\"tools/list\""), "Mcp-Session-Id"), (Strings{"s1", "s1", "s2"}));
 
   peer.expireEverySession();
   r = mcptest::run(manager, "web", R"({"jsonrpc":"2.0","id":"c","method":"tools/list"})");
@@ -146,6 +187,7 @@
 }
 
 TEST_F(HttpManagerTest, RootsAskedInsideTheStreamGetTheProjectFolder) {
+  peer.ask({Ask{"\"r1\"", "roots/list"}});
   Result r = mcptest::run(
       manager, "web", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}})");
   EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":7,"result":{"session":"s1"}})");
@@ -159,5 +201,53 @@
             R"({"roots":[{"name":"project","uri":")" + fileURL(fx.project()) + R"("}]})");
 }
 
+TEST_F(HttpManagerTest, SeveralRequestsInsideOneStreamGetAReplyEach) {
+  peer.ask({Ask{"", "notifications/tools/list_changed"}, Ask{"\"p\"", "ping"},
+            Ask{"41", "roots/list"}, Ask{"\"x\"", "sampling/createMessage"}});
+  Result r = mcptest::run(
+      manager, "web", R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"x"}})");
+  EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":8,"result":{"session":"s1"}})");
+  testutil::eventually([&] { return peer.replies().size() >= 3; });
+  const Strings replies = peer.replies();
+  // The notification wants no reply, so three of the four messages get one.
+  ASSERT_EQ(replies.size(), 3u);
+  // Separate POSTs may arrive in any order; the id tells them apart and keeps its JSON type.
+  std::map<std::string, std::string> byID;
+  for (const std::string& reply : replies) byID[field(reply, "id")] = reply;
+  EXPECT_EQ(field(byID["\"p\""], "result"), "{}");
+  EXPECT_EQ(field(byID["41"], "result"),
+            R"({"roots":[{"name":"project","uri":")" + fileURL(fx.project()) + R"("}]})");
+  EXPECT_EQ(field(field(byID["\"x\""], "error"), "code"), "-32601");
+}
+
+TEST_F(HttpManagerTest, CallAndReplyCarryTheSessionAndTheVersion) {
+  peer.ask({Ask{"\"r1\"", "ping"}});
+  Result r = mcptest::run(
+      manager, "web", R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"x"}})");
+  EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":9,"result":{"session":"s1"}})");
+  testutil::eventually([&] { return !peer.replies().empty(); });
+  // The handshake is what brings the session, so it has none to name.
+  EXPECT_EQ(headerOf(peer.posts("\"initialize\""), "Mcp-Session-Id"), Strings{"<absent>"});
+  for (const char* method : {"\"tools/call\"", ""}) {
+    EXPECT_EQ(headerOf(peer.posts(method), "Mcp-Session-Id"), Strings{"s1"}) << method;
+    EXPECT_EQ(headerOf(peer.posts(method), "MCP-Protocol-Version"), Strings{"2025-06-18"})
+        << method;
+  }
+}
+
+TEST_F(HttpManagerTest, ReplyAfterANewHandshakeNamesTheNewSession) {
+  Result r = mcptest::run(manager, "web", R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})");
+  EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":"a","result":{"session":"s1"}})");
+  peer.expire("s1");
+  peer.ask({Ask{"\"r1\"", "ping"}});
+  r = mcptest::run(
+      manager, "web", R"({"jsonrpc":"2.0","id":"b","method":"tools/call","params":{"name":"x"}})");
+  EXPECT_EQ(member(r, "response"), R"({"jsonrpc":"2.0","id":"b","result":{"session":"s2"}})");
+  testutil::eventually([&] { return !peer.replies().empty(); });
+  // The 404 on s1 streams nothing, so the one question comes with the answer on s2.
+  EXPECT_EQ(headerOf(peer.posts("\"tools/call\""), "Mcp-Session-Id"), (Strings{"s1", "s2"}));
+  EXPECT_EQ(headerOf(peer.posts(""), "Mcp-Session-Id"), Strings{"s2"});
+}
+
 }  // namespace
 }  // namespace lumivar
